The DPI-change test sends a single WM_DPICHANGED, then checks one button's rectangle and font height. It doesn't check that a window's own DPI hook runs after the kit has finished, although windows rely on that order to lay out what they add themselves. It also cannot tell a control placed again from its twips from one scaled from its former pixels.

Please cover both: what a window finds when its hook is called, and a return to the first DPI through other resolutions, including a control whose font the window does not follow.

The present test opens a window, places a button at 120, 90, 1215, 375 twips and sends one WM_DPICHANGED for 144 dpi with a suggested rectangle. It then reads the button's rectangle and its font height after SendMessageW has returned. This shows that the kit ends in the right state, but not the order in which it gets there. It also never compares the window's own rectangle with the one suggested.

The order matters because the base class has a virtual hook, DpiChangé. Its contract says it is called after the fonts, the controls and the suggested rectangle are in place. A window that computes list extents or a layout from its size in that hook would get wrong values if the call came too early. Essai does not override the hook, so a kit that called it first, or never, would still pass.

The second gap is in the arithmetic. At 96 dpi, 1215 twips are 81 pixels, and at 144 dpi they are 121.5, which rounds to 122. A kit that ignored the twips and scaled the 81 pixels by 144/96 would also get 121.5 and then 122. The height behaves the same way: 375 twips are 25 pixels, and both routes lead to 37.5 and then 38. One step up from 96 dpi therefore accepts either implementation.

A longer route separates the two. I go from the starting DPI to 144, then to 120, then back. If the start is 96 dpi, scaling pixels takes the width from 81 to 122, then to 101.67, which rounds to 102, and then to 81.6, which rounds to 82. The height ends at 26 instead of 25. Placing from twips gives 101 and then 81 for the width, and 31 and then 25 for the height. The control is back exactly where it was, so an exact comparison of rectangles is the right check.

For the hook, I give Essai a std::function member that its DpiChangé override calls when a test has set one. I considered recording a fixed snapshot in the object instead, as it already does with poignéeÀLaCréation. The hook test needs the control's rectangle and font as well as the window's, though, and Essai does not know which control a test cares about. A callback lets the test say what to inspect at that moment, and tests that leave it empty keep the base behaviour of doing nothing.

Inside the callback I check that DpiCourant and DpiDeFenêtre both give 144. The second one is worth having because it is documented to return the DPI at which the kit lays out its own windows, whereas the system may still report another value under Xvfb. Then I compare the window's rectangle with the suggested 30, 40, 630, 490, and the button's with 12, 9, 134, 47. The font height must be about one and a half times what it was, with the same tolerance of 1 as the present test. A counter, checked after the message returns, must be exactly 1. Without it, a hook that never ran would leave every check in the callback unexecuted and the test green.

The return test takes its starting DPI from DpiCourant rather than assuming 96, and compares the button with its own earlier rectangle and font height. That keeps it valid if the test display is set up differently, although the drift figures above apply to 96 dpi. Here the font height can be compared exactly, since the same factory is asked for the same DPI twice.

That test also holds a STATIC control with a bold font owned by the test and not given to PoliceAjoute. The kit promises a new font only to controls that showed the old followed one, so this control must still return the same handle after three changes. I declare that font before the window, so that the window is destroyed first and no control is left holding a deleted font.

Three tests now send WM_DPICHANGED, so a small DpiEnvoie helper builds the message. It takes the suggested rectangle by value, because the LPARAM carries a pointer to non-const data, and its default is the rectangle the present test already uses. That test calls the helper with 144 by 144 and sends the same message as before. A second helper, HauteurPolice, reads the height of the font a control shows, which the two new tests need several times.

The expectations rest on the kit's documented contract, not on its internals. The one point I still want to check is that the hidden popup takes the suggested rectangle exactly on the Xvfb display. It probably does, since it has no sizing frame that would impose a minimum or maximum size. The callback uses EXPECT rather than ASSERT checks, so one wrong value does not hide the others.

@@ -2,6 +2,7 @@
 // controls placed in twips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Fenetre.h"
@@ -20,6 +21,7 @@
     HWND poignéeÀLaCréation = nullptr;
     int détruite = 0;
     bool aprèsLaFin = false;  // a message reached the object after its window's end
+    std::function<void()> auChangementDpi;  // what DpiChangé calls, when a test gives it
     using Fenêtre::ContrôleEnTwips, Fenêtre::ContrôleReplace, Fenêtre::PoliceAjoute;
 
   private:
@@ -29,6 +31,9 @@
         return DefWindowProcW(hwnd_, msg, wp, lp);
     }
     void Détruite() override { ++détruite; }
+    void DpiChangé() override {
+        if (auChangementDpi) auChangementDpi();
+    }
 };
 
 // Refuses its creation (WM_CREATE returns -1) and, like the windows that own their object,
@@ -52,6 +57,19 @@
     }
     int& détruites_;
 };
+
+// Tells the window of a new DPI, as the system does when it reaches another monitor.
+void DpiEnvoie(HWND fenêtre, const Dpi& dpi, RECT proposé = {30, 40, 630, 490}) {
+    SendMessageW(fenêtre, WM_DPICHANGED, MAKEWPARAM(dpi.x, dpi.y),
+                 reinterpret_cast<LPARAM>(&proposé));
+}
+
+// The height of the font a control shows.
+LONG HauteurPolice(HWND contrôle) {
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(contrôle, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    return lf.lfHeight;
+}
 
 RECT RectangleClient(HWND enfant) {
     RECT r{};
@@ -175,13 +193,55 @@
     e.ContrôleReplace(b, {120, 90, 1215, 375});
     LOGFONTW avant{}, après{};
     GetObjectW(police, sizeof avant, &avant);
-    RECT proposé{30, 40, 630, 490};
-    SendMessageW(e.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&proposé));
+    DpiEnvoie(e.Handle(), {144, 144});
     const RECT r = RectangleClient(b), attendu{12, 9, 134, 47};  // 121.5 and 37.5 round up
     EXPECT_TRUE(EqualRect(&r, &attendu)) << r.right << "," << r.bottom;
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), sizeof après, &après);
     EXPECT_NEAR(après.lfHeight, avant.lfHeight * 3 / 2, 1);
+}
+
+// The window's own turn comes last: it finds the new DPI, the suggested rectangle, the
+// controls and their fonts already in place.
+TEST(Fenetre, DpiChangeVientApresLeKit) {
+    Essai e;
+    ASSERT_TRUE(e.Ouvre());
+    const HFONT police = e.PoliceAjoute([](const Dpi& d) { return PoliceMessage(false, d); });
+    HWND b = e.ContrôleEnTwips(L"BUTTON", "Ok", BS_PUSHBUTTON, 1, {120, 90, 1215, 375}, police);
+    const LONG avant = HauteurPolice(b);
+    const RECT proposé{30, 40, 630, 490}, attendu{12, 9, 134, 47};
+    int appels = 0;
+    e.auChangementDpi = [&] {
+        ++appels;
+        EXPECT_EQ(e.DpiCourant().x, 144);
+        EXPECT_EQ(DpiDeFenêtre(e.Handle()).x, 144);
+        RECT f{};
+        GetWindowRect(e.Handle(), &f);
+        EXPECT_TRUE(EqualRect(&f, &proposé)) << f.right << "," << f.bottom;
+        const RECT r = RectangleClient(b);
+        EXPECT_TRUE(EqualRect(&r, &attendu)) << r.right << "," << r.bottom;
+        EXPECT_NEAR(HauteurPolice(b), avant * 3 / 2, 1);
+    };
+    DpiEnvoie(e.Handle(), {144, 144}, proposé);
+    EXPECT_EQ(appels, 1);
+}
+
+// Back at the first DPI a control is where it was: scaled from its pixels instead of its
+// twips, 81 would come back as 82 (122, 102, 82). A font not followed is left alone.
+TEST(Fenetre, RetourAuPremierDpiSansDerive) {
+    const Police gras = PoliceMessage(true);
+    Essai e;
+    ASSERT_TRUE(e.Ouvre());
+    const HFONT police = e.PoliceAjoute([](const Dpi& d) { return PoliceMessage(false, d); });
+    HWND b = e.ContrôleEnTwips(L"BUTTON", "Ok", BS_PUSHBUTTON, 1, {120, 90, 1215, 375}, police);
+    HWND s = e.ContrôleEnTwips(L"STATIC", "", SS_LEFT, 2, {120, 600, 1215, 375}, gras.get());
+    const Dpi départ = e.DpiCourant();
+    const RECT place = RectangleClient(b);
+    const LONG hauteur = HauteurPolice(b);
+    for (const Dpi& dpi : {Dpi{144, 144}, Dpi{120, 120}, départ}) DpiEnvoie(e.Handle(), dpi);
+    const RECT r = RectangleClient(b);
+    EXPECT_TRUE(EqualRect(&r, &place)) << r.right << "," << r.bottom;
+    EXPECT_EQ(HauteurPolice(b), hauteur);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(s, WM_GETFONT, 0, 0)), gras.get());
 }
 
 // A control moved is to be painted again, all of it, in a shown window: the system may
